The gene stage tests check the missing-weight warning for a single incomplete gene. They do not show that the warning goes away once gene A's missing weight is supplied, nor what happens when several genes each lack a weight. Please cover both cases, the second with one thread and with two, so that a false, repeated or misordered warning makes a test fail.

The present checks after the weighted run say that gene B does not appear in the output and that gene C gets no "No weight" warning. Gene C is the complete gene there, but gene A is not run with complete weights in this test. If the program warned about gene A whether or not its weights were complete, these lines would still pass. The warning needs a counterpart: the same genotypes and mapping, with only the missing weight line supplied.

That counterpart belongs in the same test, because the phenotype, genotype and mapping files are already in the scratch directory. I write the complete weights to a new file, full.txt, instead of overwriting the first weight file, so the two inputs stay distinct. The new file gives rs2 the weights 0.4 and 0.6 for gene A, two values like the other lines of that gene. The second run should end with status 0 and contain "Warning: No weight" zero times. Searching for that text without a gene name covers gene C in the same check. I leave out -msglog here, since the console output is enough to show that the warning is absent.

The case of several incomplete genes needs its own data, so I add a separate test. Genes A, B and C each map two variants, and each has a weight line for the first variant only. The warnings should therefore name rs2, rs3 and rs4 in that order. rs2 and rs3 are each shared by two genes, so a weight given for one gene must not count for another: B has a line for rs2, yet A must still be warned about rs2. I run the test with -threads set to 1 and then to 2, because two threads are where the order of messages could slip.

For each expected warning the test checks that it occurs exactly once, then that its position is not before the previous one. If B's warning started at offset 400 and C's at offset 300, the check for C would compare 300 with 400 and fail, whereas offsets 400 and 500 pass. A warning printed twice gives a count of 2 and fails even when the order is right. I assert that the text was found before comparing positions, because npos would otherwise pass the comparison as a very large offset.

I do not compare the complete output of the two runs, since it may contain details that depend on the thread count, and such a comparison would say less about what went wrong. I match each warning only up to the variant name, because the gene, the variant and the order are what this test is about. The program probably already emits messages in gene order for any thread count, so I expect both cases to pass without touching it, but that still has to be confirmed by running them.

@@ -31,6 +31,12 @@
     EXPECT_EQ(count_of(r.out, "GENE B"), 0u) << r.out;
     // Gene C's variant lies above 5%: only its zero-variance T1 and T5 are warned about.
     EXPECT_EQ(count_of(r.out, "GENE C Warning: No weight"), 0u) << r.out;
+
+    // With the line for rs2 supplied, gene A has every weight too and the warning is gone.
+    dir.write("full.txt", "A rs1 0.5 1\nA rs2 0.4 0.6\nA rs9 1 1\nC rs3 0.2 0.3\n");
+    CliResult full = run_cli({"-wfile", "full.txt", "-MAF", "0.2"}, dir.path());
+    EXPECT_EQ(full.status, 0) << full.out;
+    EXPECT_EQ(count_of(full.out, "Warning: No weight"), 0u) << full.out;
 }
 
 // Under the recessive model a dosage beside a missing genotype has no imputation rule: the
@@ -71,4 +77,31 @@
     }
 }
 
+// When several genes lack a weight line, each is warned about once and in gene order,
+// whatever the number of threads.
+TEST(GeneStage, MissingWeightWarningsKeepGeneOrder)
+{
+    ScratchDir dir("weightorder");
+    dir.write("pheno.txt", "s1\t0.5\ns2\t1.5\ns3\t2.5\ns4\t0.1\ns5\t3.0\n");
+    dir.write("geno.txt", "rs1\t0\t1\t0\t0\t0\nrs2\t0\t0\t1\t0\t0\nrs3\t1\t0\t0\t0\t0\nrs4\t0\t0\t0\t1\t0\n");
+    // Each gene has a weight line for its first variant and none for its second.
+    dir.write("mapping.txt", "A\trs1\nA\trs2\nB\trs2\nB\trs3\nC\trs3\nC\trs4\n");
+    dir.write("w.txt", "A rs1 0.5 1\nB rs2 1 1\nC rs3 0.2 0.3\n");
+    const char *const warnings[] = {"GENE A Warning: No weight for variant rs2 ",
+                                    "GENE B Warning: No weight for variant rs3 ",
+                                    "GENE C Warning: No weight for variant rs4 "};
+    for (const char *threads : {"1", "2"}) {
+        CliResult r = run_cli({"-wfile", "w.txt", "-MAF", "0.3", "-threads", threads}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        size_t previous = 0;
+        for (const char *warning : warnings) {
+            EXPECT_EQ(count_of(r.out, warning), 1u) << r.out;
+            const size_t at = r.out.find(warning);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            EXPECT_GE(at, previous) << r.out;
+            previous = at;
+        }
+    }
+}
+
 } // namespace
